The tilemap resize test covers only one size below 1, a width of 0. Zero heights, negative sizes, and sides below 1 paired with a huge side are untested, so a mistake there could go unnoticed. Please cover these sizes, both accepted and refused.

The resize rows start from a 3 x 2 map holding 1 to 6, and the only one with a side below 1 is 0 x 5. It shows that a width of 0 becomes 1, but it says nothing about the height or about negative values. The refusals have a similar gap: both `1 << 14` by `(1 << 14) + 1` and `INT32_MAX` by 2 use positive sides. The contract of `Tilemap_Resize` is that sizes below 1 count as 1, and that it returns false and changes nothing above `TILEMAP_MAX_CELLS`, which is 268435456.

The risk lies in the order of those two rules. If the cells were counted before the sides are raised, 0 by `INT32_MAX` would give a product of 0 and -1 by `INT32_MAX` a negative one. Both would pass an upper limit, although the real request is 1 by 2147483647, which is over the cap. The reverse mistake is possible too: -70000 by -70000 multiplies to 4900000000 and would be refused, although it asks for a single cell. The present rows would catch neither mistake.

I put the accepted sizes in the existing table, because each one has a definite resulting size and contents. For example, 2 x 0 should give a 2 x 1 map holding 1 and 2, and -70000 x -70000 should give a 1 x 1 map holding 1. The refused sizes go beside the existing refusals, ahead of the checks that the map is still 3 x 2 with its cells intact, so those checks cover the new calls as well.

Each refused pair is tried with the huge side as the width and as the height, since a mistake could affect just one of them. `INT32_MIN` is included as the furthest value below 1. I leave out a successful resize exactly at the cap, because it would need over a gigabyte of cells.

@@ -210,6 +210,13 @@
         {3, 2, 3, 2, {1, 2, 3, 4, 5, 6}},
         {0, 5, 1, 5, {1, 4, 0, 0, 0}},
         {2, 3, 2, 3, {1, 2, 4, 5, 0, 0}},
+        // Either side is raised to 1, however far below it is.
+        {2, 0, 2, 1, {1, 2}},
+        {2, INT32_MIN, 2, 1, {1, 2}},
+        {-4, 2, 1, 2, {1, 4}},
+        // Multiplied as given, these sides come to 4900000000 cells, far over the cap. Raised
+        // first, they ask for a single cell.
+        {-70000, -70000, 1, 1, {1}},
     };
     for (const Case& c : cases) {
         Tilemap_Resize(map, c.w, c.h);
@@ -232,6 +239,14 @@
     // 2147483647 * 2 is 4294967294, which as a signed 32-bit number would be -2 and slip under an
     // upper limit. The size has to be worked out in a wider type.
     EXPECT_FALSE(Tilemap_Resize(map, INT32_MAX, 2)) << "a product past 32 bits";
+    EXPECT_FALSE(Tilemap_Resize(map, 2, INT32_MAX)) << "the same with the height as the long side";
+    // A side below 1 counts as 1 here too, which leaves 2147483647 cells, still over the cap.
+    // Multiplied as given, the sides would come to 0 or less and slip under it.
+    for (int32_t below : {0, -1, INT32_MIN}) {
+        EXPECT_FALSE(Tilemap_Resize(map, below, INT32_MAX)) << "width " << below;
+        EXPECT_FALSE(Tilemap_Resize(map, INT32_MAX, below)) << "height " << below;
+    }
+    // None of the refused sizes touched the map.
     ASSERT_EQ(map->width, 3);
     ASSERT_EQ(map->height, 2);
     EXPECT_EQ(std::vector<uint32_t>(map->cells, map->cells + 6), std::vector<uint32_t>(cells, cells + 6));
